The policy reader tests depend on state left behind by earlier reads. Reports collected in one test stay for the next, so the check that a missing key or value is silent can fail merely because of test order. The missing-key and missing-value reads also get whatever size the previous read reported, not the buffer's size. Both should start from known state, and the silence check should prove that a report would have been caught.

`TearDown` closes the key and deletes the registry tree, but it leaves `g_reports` as the test filled it. `g_reports` is a global, and the agent log is one shared instance per process, so both outlive the fixture object. The callback that fills `g_reports` is probably installed in the fixture's set-up, and it too stays in place after the test ends. Whether the silence check holds therefore depends on which test ran before it in the same process.

The second leak is inside one test. `size_` is both input and output of `readGpoSetting`: the buffer's size goes in and the reported size comes out. `round_trip` sets it to `sizeof buffer_` before reading, but the two direct calls for the missing key and the missing value do not. The first gets the size reported for `List`, and the second gets whatever the first left there. Neither result is wrong today as far as these lines show, but the inputs are accidental. If the reader treated a small or zero size differently, these checks would exercise that path instead of the missing-value path.

I undo the log state in `TearDown`, beside the registry clean-up, because that also detaches the callback once nobody should be listening. An empty callback is the documented way to send messages to the event log again. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the instance can be empty there and I test it before use. For the buffer I move the two preparation statements of `round_trip` into a small helper that the direct reads can call as well. Routing the missing cases through `round_trip` itself would not work, because it writes the value first.

Take a test that leaves one report and is followed by the silence test in the same process. At present `g_reports.empty()` is false before the first read, so the check fails although the missing key was silent. With the clean-up the vector starts empty and the check judges only its own reads. For the size, `buffer_` holds 32 `char16_t`, which is 64 bytes. The `List` data is 17 characters, so the missing-key read now probably gets about 34, and the missing-value read gets an unknown number. With the helper both get 64.

An empty vector also passes when no callback is attached at all, so silence alone proves little. I check for silence after the successful reads, after the missing key and after the missing value, so that a failure names its case. Then I provoke one report by passing a null size pointer, which the reader documents as reported and not silent, and expect exactly one entry. I leave its text alone there, since the point is only that reports arrive. The existing return values of 1 for the missing key and value stay pinned.

@@ -39,13 +39,22 @@
     void TearDown() override {
         registry_close_key(key_);
         registry_delete_tree(kHkeyLocalMachine, kKey);
+        // The agent log and g_reports outlive the test: the next one must not start with
+        // the reports of this one. There is no instance when SetUp failed to create it.
+        if (const auto log = orvix::IOrvixLog::getInstance(); log != nullptr) log->setCallback(nullptr);
+        g_reports.clear();
+    }
+    // Makes the buffer ready for a read: every byte 0xAB, and size_ its whole size again
+    // (a read leaves the size it reported there).
+    void reset_buffer() {
+        std::memset(buffer_, 0xAB, sizeof buffer_);
+        size_ = sizeof buffer_;
     }
     // Writes the value and reads it back into buffer, whose bytes start as 0xAB.
     int32_t round_trip(const char16_t* name, const std::u16string& data, uint32_t type = kRegSz) {
         EXPECT_EQ(registry_set_value(key_, name, type, data.data(), static_cast<uint32_t>(data.size() * 2)),
                   kErrorSuccess);
-        std::memset(buffer_, 0xAB, sizeof buffer_);
-        size_ = sizeof buffer_;
+        reset_buffer();
         return readGpoSetting(kKey, name, buffer_, &size_);
     }
     RegKey key_ = 0;
@@ -61,9 +70,18 @@
     ASSERT_EQ(round_trip(u"List", std::u16string(u"  first \0second\0\0", 17), kRegMultiSz), 0);
     EXPECT_EQ(std::u16string(buffer_, 32), u"first" + std::u16string(27, u'\0')) << "only the first string";
 
+    EXPECT_TRUE(g_reports.empty()) << "a successful read is silent";
+
+    reset_buffer();
     EXPECT_EQ(readGpoSetting(u"SOFTWARE\\Policies\\Quillon\\NoSuchKey", u"Server", buffer_, &size_), 1);
+    EXPECT_TRUE(g_reports.empty()) << "a missing key is silent";
+    reset_buffer();
     EXPECT_EQ(readGpoSetting(kKey, u"NoSuchValue", buffer_, &size_), 1);
-    EXPECT_TRUE(g_reports.empty()) << "a missing key or value is silent";
+    EXPECT_TRUE(g_reports.empty()) << "a missing value is silent";
+
+    // The silence means something only when a report would have arrived here.
+    EXPECT_EQ(readGpoSetting(kKey, u"Server", buffer_, nullptr), 1);
+    EXPECT_EQ(g_reports.size(), 1u) << "the callback catches reports";
 }
 
 TEST_F(PolicyReader, ASmallBufferAndMissingArgumentsAreReportedWhateverTheValuesName) {
